The tests barely cover reading UTF-8 backwards. They call decodeBefore only with a well-formed scalar that follows one ASCII byte and ends the text, and they check only the scalar and its start. The header also promises that bytes which form no scalar count as a single invalid byte at end - 1, and nothing checks that. Please cover ill-formed and truncated sequences, an end that falls inside a scalar, and bytes that lie beyond the end. Check the scalar, length, validity and start, so that a mistake in backward stepping is noticed. The library itself stays as it is.

The round-trip test is where decodeBefore is exercised today. It puts "x" in front of the encoded scalar, passes bytes.size() + 1 as the end, and compares the scalar and start. That shows that a well-formed sequence is found and that the search stops at its lead byte. The length and valid members of the result are ignored, and the end always coincides with the end of the string.

The header promises more than that. decodeBefore returns the scalar that ends at end, and bytes that do not form one count as a single invalid byte at end - 1. The second half of that contract differs from decode, which reports an ill-formed sequence by the length of its maximal subpart. An implementation could easily pass the forward result through, and the round-trip test would not object.

The two bytes E2 82 show the difference. Decoded forwards from offset 0, they are one invalid report of length 2, because they are the start of a three-byte sequence that is cut short. Read backwards from end 2, they must give U+FFFD with length 1, valid false and start 1. If decodeBefore wrongly returned length 2 and start 0, the present round-trip check would still pass, since it feeds in complete scalars only. The new table has this input and fails on either wrong value.

The second example is the full euro sign, E2 82 AC, with end 2. All three bytes are in the view, so code that steps back to E2 and decodes from there finds a valid scalar. That scalar ends at 3, however, and not at 2. The correct answer is again one invalid byte with start 1. Today the end is always the size of the string, so this mistake would go unseen. The table pins it down for end 2 and for end 1.

I want two kinds of check. A small table with literal expectations documents the contract and does not depend on any other function being right. It needs a valid scalar after other text, a surplus continuation, a lone continuation, an overlong form, a surrogate and a value above U+10FFFF. I also include a genuine U+FFFD, encoded as EF BF BD, because there the scalar equals the replacement character while valid is true and start is 0. Only the valid member, the length and the start tell that case from an error.

The table cannot reach every arrangement of broken bytes, so I add a helper that checks every end position in a given string. For each end it tries the last one to four bytes, decodes forwards within the prefix that stops at end, and accepts a candidate only if it is valid and takes exactly that many bytes. If no candidate fits, the expectation is the replacement character with length 1 and valid false. The expected start is always end minus the expected length.

That reference is unambiguous. A well-formed sequence begins with an ASCII byte or a lead byte, and the rest of it consists of continuations, so no proper suffix of a sequence is itself a well-formed sequence. At most one of the four candidate lengths can therefore match, and the order in which they are tried does not matter. Cutting the view at end also keeps the reference from reading bytes that the contract excludes.

A simpler idea is to walk the text backwards and compare the pieces with a forward walk. That does not work on ill-formed input, because the two directions split it differently by design: E2 82 is one forward report but two backward ones. Comparing against decodeLossy has the same problem. Defining the expected result separately for each end avoids this, and it also covers ends that a backward walk would never visit.

The helper returns testing::AssertionResult, so a failure names the end and prints the bytes, and the calling tests need only one line each. I use it on the strings of the forward decoding table and on the random strings that are already compared with ICU. In the ICU loop I use ASSERT_TRUE, like the checks beside it, so the first bad string stops the loop. The helper makes at most four forward decodes and one backward decode per end, which should be cheap.

The incomplete-suffix table is a natural input too, because a sequence that is still waiting for bytes is not a scalar yet. Take its last entry, E2 82 AC E2. At present the loop checks only that one byte is held back. With the helper, end 4 must give an invalid byte at 3, end 3 must give the euro sign with length 3 and start 0, and ends 2 and 1 must give invalid bytes at 1 and 0. An empty string has no end greater than zero, so the helper makes no call for it and succeeds, which respects the precondition on end.

In the round-trip test I keep the present assertions and add a second call with a stray 0x80 after the scalar, while end stays at bytes.size() + 1. The extra byte must change nothing: the result is valid, its scalar and length match the encoded one, and start is 1. I reset start to 99 before this call, because otherwise the value left by the first call would satisfy the check even if decodeBefore never wrote to it.

No existing check is dropped or loosened, and no library code has to change. The expectations come from the header's description and not from the body of decodeBefore, so a failure would mean that the function and its documentation disagree. The sources need no new include, since the helper uses only the library's own functions, string views and GoogleTest. In the literals, a letter after a hexadecimal escape goes into a separate string, because an A would otherwise be read as part of the escape.

@@ -9,6 +9,27 @@
 namespace utf8 = zephra::utf8;
 
 namespace {
+
+// Whether decodeBefore gives at every place what its definition asks: the
+// scalar whose last byte is just before that place, found here by decoding
+// forwards, or else a single invalid byte.
+testing::AssertionResult stepsBackAsDefined(std::string_view bytes)
+{
+    for (std::size_t end = 1; end <= bytes.size(); ++end) {
+        utf8::Decoded expected { utf8::replacementCharacter, 1, false };
+        for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
+            auto forward = utf8::decode(bytes.substr(0, end), end - length);
+            if (forward.valid && forward.length == length)
+                expected = forward;
+        }
+        std::size_t start = bytes.size();
+        auto actual = utf8::decodeBefore(bytes, end, start);
+        if (actual.scalar != expected.scalar || actual.length != expected.length || actual.valid != expected.valid
+            || start != end - expected.length)
+            return testing::AssertionFailure() << "before " << end << " in " << testing::PrintToString(std::string(bytes));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UTF8, DecodeReportsScalarsAndMaximalSubparts)
 {
@@ -38,6 +59,7 @@
         EXPECT_EQ(decoded.scalar, c.scalar) << testing::PrintToString(c.bytes);
         EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.bytes);
         EXPECT_EQ(decoded.valid, c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(stepsBackAsDefined(c.bytes));
     }
 }
 
@@ -52,9 +74,50 @@
         std::size_t start = 99;
         EXPECT_EQ(utf8::decodeBefore("x" + bytes, bytes.size() + 1, start).scalar, scalar);
         EXPECT_EQ(start, 1u);
+        // Bytes from `end` on do not count, not even a continuation.
+        start = 99;
+        auto before = utf8::decodeBefore("x" + bytes + "\x80", bytes.size() + 1, start);
+        EXPECT_TRUE(before.valid) << std::hex << static_cast<unsigned>(scalar);
+        EXPECT_EQ(before.scalar, scalar);
+        EXPECT_EQ(before.length, bytes.size());
+        EXPECT_EQ(start, 1u);
     }
     for (char32_t notScalar : { 0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu })
         EXPECT_EQ(utf8::encode(notScalar), "\xEF\xBF\xBD") << std::hex << static_cast<unsigned>(notScalar);
+}
+
+// Unlike decode, which reports a maximal subpart, stepping back takes one
+// byte at a time from whatever is not a whole scalar.
+TEST(UTF8, DecodeBeforeTakesAWholeScalarOrOneInvalidByte)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t end;
+        char32_t scalar;
+        std::size_t start;
+        bool valid;
+    };
+    const Case cases[] = {
+        { "\xC3\xA9" "A", 3, U'A', 2, true },
+        { "a\xF0\x9F\x98\x80", 5, U'😀', 1, true },
+        { "\xEF\xBF\xBD", 3, 0xFFFD, 0, true }, // U+FFFD itself is no error
+        { "\x80", 1, 0xFFFD, 0, false }, // lone continuation
+        { "\xC3\xA9\x80", 3, 0xFFFD, 2, false }, // one continuation too many
+        { "\xE2\x82", 2, 0xFFFD, 1, false }, // cut short
+        { "\xE2\x82\xAC", 2, 0xFFFD, 1, false }, // `end` inside a scalar
+        { "\xE2\x82\xAC", 1, 0xFFFD, 0, false },
+        { "\xC0\x80", 2, 0xFFFD, 1, false }, // overlong
+        { "\xED\xA0\x80", 3, 0xFFFD, 2, false }, // surrogate
+        { "\xF4\x90\x80\x80", 4, 0xFFFD, 3, false }, // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        std::size_t start = 99;
+        auto decoded = utf8::decodeBefore(c.bytes, c.end, start);
+        EXPECT_EQ(decoded.scalar, c.scalar) << testing::PrintToString(c.bytes) << " before " << c.end;
+        EXPECT_EQ(decoded.length, c.end - c.start) << testing::PrintToString(c.bytes) << " before " << c.end;
+        EXPECT_EQ(decoded.valid, c.valid) << testing::PrintToString(c.bytes) << " before " << c.end;
+        EXPECT_EQ(start, c.start) << testing::PrintToString(c.bytes) << " before " << c.end;
+    }
 }
 
 // A default view has no pointer at all; UBSan aborts on a memcpy from it.
@@ -80,6 +143,8 @@
         icu::UnicodeString::fromUTF8(bytes).toUTF8String(expected);
         ASSERT_EQ(utf8::decodeLossy(bytes), expected) << testing::PrintToString(bytes);
         ASSERT_EQ(utf8::isValid(bytes), expected == bytes) << testing::PrintToString(bytes);
+        // The same strings also try stepping back from every place.
+        ASSERT_TRUE(stepsBackAsDefined(bytes));
     }
 }
 
@@ -149,8 +214,11 @@
         { "\xF5", 0 },
         { "\xE2\x82\xAC\xE2", 1 },
     };
-    for (const auto& [bytes, expected] : cases)
+    for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(utf8::incompleteSuffixLength(bytes), expected) << testing::PrintToString(bytes);
+        // A start that can still complete is no scalar yet when read backwards.
+        EXPECT_TRUE(stepsBackAsDefined(bytes));
+    }
 }
 
 TEST(UTF8, PieceCheckerAgreesWithTheWholeTextWherePiecesCutSequences)
